The format tables put each line to one named format at a time. A text that sits between Python and Logback is therefore written out in two tables that a comment asks people to keep in step, and the Logback line that Python must decline is never shown to Logback itself. Please let the tests pin which format owns a line: the owner yields the expected level, message and fields, and every other format declines. Cover one line per format, the Logback and Python border, and lines whose message looks like another format. Otherwise a line can be claimed twice, or by no format, unnoticed.

The tests in this file hand cases one by one to a shared `check`, and each case names its format. A table can therefore say that Python takes a text or that Logback declines it, but it cannot say that a text belongs to exactly one format. The header comment says as much: the tables pin what a parser takes or declines by itself, not how a format is picked.

That matters because the formats are tried in a fixed order. `kLogFormats` runs Json, Logfmt, Glog, Logback, Syslog, Python. If two parsers accept the same line, the order probably decides which level and fields the reader gets. If no parser accepts it, the line probably loses its structure altogether. Both faults lie between parsers, which is where single-format cases do not look.

The weak spot is already written down in the comment above the Logback test. It says that two declined texts there are the same texts that the Python table accepts, and that both tables have to be kept in step, or a line could be claimed twice or by neither. A comment is the only thing that enforces this. Somebody who changes one of the two tables gets no failure from the other.

There is also a real hole on that border. The Python table declines `2024-05-01 10:00:00.123 INFO [main] com.example.App - Started`, with the remark that a logback line is left to the logback format. The Logback table has no case for that text. If Logback stopped taking this exact line, the Python case would still pass, and the line would belong to nobody.

I want the ownership itself to be the expectation. `OwnedLine` holds an owner, a text and a plain `Want`. The `Want` is not optional, because a line without an owner has no place in such a table. `check_owned` walks over `kLogFormats`, expects the `Want` from the owner and `std::nullopt` from every other format, and passes each combination to the existing `check`. The comparison of level, message and fields thus stays in one place.

The alternative that the file suggests is to extend `check` itself, so that every accepted case is also put to the other five formats. I decide against it. Those tables hold deliberately odd input, such as a priority in other digits or an en dash before the message, and they exist to describe one parser. Tying each of them to all the other parsers would make a local case fail for reasons it is not about. A separate table keeps the ownership claim to lines chosen for it.

Take the `Started` line as the first example. Today it leads to one call, with `LogFormat::Python`, and the expected result is no value. With `check_owned` it leads to six calls. Logback has to return `Info`, the message `Started`, the logger `com.example.App` and the thread `main`, while the other five formats have to return nothing. These values follow from the layout that the Logback table already pins, where the logger comes before the thread in the fields.

The second example is `2024-05-01 10:00:00 INFO [main] App - x`, which has no fraction of a second. Today the Python table expects `Info` with the message `[main] App - x` and no fields, and the Logback table separately expects a decline. As an owned line it is written once with Python as its owner. Both old expectations are still checked, and Json, Logfmt, Glog and Syslog are asked as well. The text with the `+02:00` offset is handled in the same way.

Since the border gets its own test, the texts that define it belong there. The two Python texts and the `Started` line leave the Python table, and the two matching declines leave the Logback table. I also take over the Logback line with `1234 ---` and the one with the comma before the milliseconds. Their expectations stay as they are, and they gain the demand that Python declines them. That demand rests on the existing remark that a logback line is left to Logback even when Python is asked first.

The second group covers lines whose message would be a valid line of another format on its own. Log collectors wrap lines all the time, so a syslog line can carry `a=1 b=2 c=3` or a JSON object. The outer format should own such a line and keep the inner text whole as the message. With `<11>` in front, the level has to be `Error`, because 11 modulo 8 is 3, whatever the payload contains.

I choose these payloads with care. A JSON object whose string contains several `key=value` parts might look like three pairs to a lenient Logfmt parser, and nothing that I know of the program settles that. The Json case therefore carries a Glog line, which contains no equals sign. In the opposite direction, the Logfmt case carries a quoted JSON object, and Json has to decline it because text stands before the brace.

The first new test has one ordinary line per format. It also collects the owners in a `std::set` and checks that each entry of `kLogFormats` occurs there, which is why `<set>` is included. Without this check, a format that joins the array later would only ever be tested as a decliner. With it, the test fails and prints the `format_name` of the format that lacks a line.

A failure should be easy to trace. `check` is called once per format, so each mismatch concerns one format and one text. A line that is claimed twice shows up as a wrong acceptance by the second format, and a line that nobody claims shows up as a missing result from its owner. These two faults are exactly the ones that the old comment warns about.

Two comments become false and need new wording. The header has to say that the last tests ask every format, and the remark above the Logback test can drop its plea to keep two tables in step and point to `LogbackOrPython` instead. The parsers themselves stay untouched. The new expectations follow from behaviour that the present cases and comments already state, so I expect them to hold against the program as it stands, though a run still has to confirm it.

@@ -2,13 +2,16 @@
  * Runs single log lines through parse_structured and checks whether the named format takes the
  * line and, if so, which level, message and fields come out. Each test builds a table of cases and
  * hands them one by one to a shared check function, which compares an optional result with an
- * optional expectation. The case names its format, so the tables pin what a parser takes or
- * declines by itself, not how a format is picked. The cases share no state, so their order within
- * a table is free.
+ * optional expectation. The case names its format, so these tables pin what a parser takes or
+ * declines by itself. The last tests name the owner of a line instead: they put the line to every
+ * format and want all but the owner to decline it, so that the order in which formats are tried
+ * cannot change who gets the line. The cases share no state, so their order within a table is free.
  */
 #include "k8s/log_stream/parser/structured.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "k8s/log_stream/parser/json.hpp"
 
@@ -45,6 +48,24 @@
   EXPECT_EQ(got->level, c.want->level);
   EXPECT_EQ(got->message, c.want->message);
   EXPECT_EQ(got->fields, c.want->fields);
+}
+
+// A line that belongs to exactly one format. The want is not optional here: a line that no format
+// takes has no owner and stays in the table of the format that declines it.
+struct OwnedLine {
+  LogFormat owner;
+  std::string text;
+  Want want;
+};
+
+// Puts the line to every format. Each one goes through check, so a failure names the format that
+// claimed a line of another one, or the owner that did not take its own.
+void check_owned(const OwnedLine& line) {
+  for (LogFormat f : kLogFormats) {
+    std::optional<Want> want;
+    if (f == line.owner) want = line.want;
+    check({f, line.text, want});
+  }
 }
 
 // A line needs a message key and nothing but blanks around one object. The level key is used up
@@ -148,34 +169,93 @@
       {LogFormat::Python, "A, [2024-05-01T10:00:00.123 #7]   ANY -- app: hi",
        Want{L::Unrecognized, "hi", {{"pid", "7"}, {"progname", "app"}}}},
       {LogFormat::Python, "2024-05-01T10:00:00Z WARNING careful", Want{L::Warn, "careful", {}}},
-      {LogFormat::Python, "2024-05-01 10:00:00 INFO [main] App - x", Want{L::Info, "[main] App - x", {}}},
-      {LogFormat::Python, "2024-05-01T10:00:00.123+02:00  INFO 1 --- [main] App : x", Want{L::Info, "1 --- [main] App : x", {}}},
-      // A logback line is left to the logback format, even when Python is asked first.
-      {LogFormat::Python, "2024-05-01 10:00:00.123 INFO [main] com.example.App - Started", std::nullopt},
+      // Lines close to the logback layouts are in LogbackOrPython.
       {LogFormat::Python, "just words", std::nullopt},
   };
   for (const auto& c : cases) check(c);
 }
 
-// Two declined lines here, one without a fraction of a second and one with a zone offset, are the
-// same texts that the Python table accepts. A change to either parser has to keep both tables in
-// step, or a line could be claimed twice or by neither. An empty thread in brackets stays a field
-// with empty text.
+// What the Logback parser makes of a line by itself; the lines that the Python format could claim
+// too are in LogbackOrPython. An empty thread in brackets stays a field with empty text, and a
+// level in lower case makes the format decline.
 TEST(StructuredFormats, Logback) {
   const LogFormat B = LogFormat::Logback;
   const FormatCase cases[] = {
-      {B, "2024-05-01 10:00:00.123  INFO 1234 --- [           main] com.example.App   : Started App in 2.3 seconds",
-       Want{L::Info, "Started App in 2.3 seconds", {{"logger", "com.example.App"}, {"thread", "main"}, {"pid", "1234"}}}},
-      {B, "2024-05-01T10:00:00,123 WARN [worker-1] o.a.c.Foo - slow",
-       Want{L::Warn, "slow", {{"logger", "o.a.c.Foo"}, {"thread", "worker-1"}}}},
       {B, "2024-05-01T10:00:00,123 WARN [worker-1] o.a.c.Foo \u2013 slow",
        Want{L::Warn, "slow", {{"logger", "o.a.c.Foo"}, {"thread", "worker-1"}}}},
       {B, "2024-05-01 10:00:00.123 ERROR [] App - failed", Want{L::Error, "failed", {{"logger", "App"}, {"thread", ""}}}},
-      {B, "2024-05-01 10:00:00 INFO [main] App - x", std::nullopt},
       {B, "2024-05-01 10:00:00.123 info [main] App - x", std::nullopt},
-      {B, "2024-05-01T10:00:00.123+02:00  INFO 1 --- [main] App : x", std::nullopt},
-  };
-  for (const auto& c : cases) check(c);
+  };
+  for (const auto& c : cases) check(c);
+}
+
+// One ordinary line of each format. The owners are collected, so a format that joins kLogFormats
+// fails here until it has a line of its own.
+TEST(StructuredFormats, OneOwnerPerLine) {
+  const OwnedLine lines[] = {
+      {LogFormat::Json, R"({"level":"warn","msg":"disk low"})", Want{L::Warn, "disk low", {}}},
+      {LogFormat::Logfmt, "level=info msg=hi user=bob", Want{L::Info, "hi", {{"user", "bob"}}}},
+      {LogFormat::Glog, "I0501 10:00:00.123456    1 main.go:42] ready",
+       Want{L::Info, "ready", {{"source", "main.go:42"}, {"thread", "1"}}}},
+      {LogFormat::Logback, "2024-05-01 10:00:00.123 ERROR [worker-1] App - failed",
+       Want{L::Error, "failed", {{"logger", "App"}, {"thread", "worker-1"}}}},
+      {LogFormat::Syslog, "Mar  1 10:00:00 myhost sshd[42]: closed",
+       Want{L::Unrecognized, "closed", {{"host", "myhost"}, {"app", "sshd"}, {"pid", "42"}}}},
+      {LogFormat::Python, "2024-05-01 10:00:00,123 - app.db - WARNING - lock held",
+       Want{L::Warn, "lock held", {{"logger", "app.db"}}}},
+  };
+  std::set<LogFormat> owners;
+  for (const auto& line : lines) {
+    check_owned(line);
+    owners.insert(line.owner);
+  }
+  for (LogFormat f : kLogFormats) {
+    EXPECT_TRUE(owners.contains(f)) << "no line for " << format_name(f);
+  }
+}
+
+// Both formats know a time stamp followed by a level. A logback line is left to the logback format,
+// even when Python is asked first; what Logback declines for its time stamp goes to Python, with
+// the rest of the line as the message.
+TEST(StructuredFormats, LogbackOrPython) {
+  const OwnedLine lines[] = {
+      {LogFormat::Logback, "2024-05-01 10:00:00.123 INFO [main] com.example.App - Started",
+       Want{L::Info, "Started", {{"logger", "com.example.App"}, {"thread", "main"}}}},
+      {LogFormat::Logback,
+       "2024-05-01 10:00:00.123  INFO 1234 --- [           main] com.example.App   : Started App in 2.3 seconds",
+       Want{L::Info, "Started App in 2.3 seconds", {{"logger", "com.example.App"}, {"thread", "main"}, {"pid", "1234"}}}},
+      {LogFormat::Logback, "2024-05-01T10:00:00,123 WARN [worker-1] o.a.c.Foo - slow",
+       Want{L::Warn, "slow", {{"logger", "o.a.c.Foo"}, {"thread", "worker-1"}}}},
+      // No fraction of a second.
+      {LogFormat::Python, "2024-05-01 10:00:00 INFO [main] App - x", Want{L::Info, "[main] App - x", {}}},
+      // A zone offset.
+      {LogFormat::Python, "2024-05-01T10:00:00.123+02:00  INFO 1 --- [main] App : x",
+       Want{L::Info, "1 --- [main] App : x", {}}},
+  };
+  for (const auto& line : lines) check_owned(line);
+}
+
+// The message is a line of another format. The outer format owns the whole line, keeps the message
+// as it stands and takes the level from its own header.
+TEST(StructuredFormats, OuterFormatOwnsLine) {
+  const std::string pairs = "a=1 b=2 c=3";
+  const std::string object = R"({"msg":"a"})";
+  const OwnedLine lines[] = {
+      {LogFormat::Json, R"({"msg":"E0501 10:00:00 77 pkg/x.go:9] boom"})",
+       Want{L::Unrecognized, "E0501 10:00:00 77 pkg/x.go:9] boom", {}}},
+      {LogFormat::Logfmt, R"(level=info msg="{\"msg\":\"a\"}")", Want{L::Info, object, {}}},
+      {LogFormat::Glog, "E0501 10:00:00 77 pkg/x.go:9] " + pairs,
+       Want{L::Error, pairs, {{"source", "pkg/x.go:9"}, {"thread", "77"}}}},
+      {LogFormat::Logback, "2024-05-01 10:00:00.123 ERROR [main] App - " + pairs,
+       Want{L::Error, pairs, {{"logger", "App"}, {"thread", "main"}}}},
+      {LogFormat::Syslog, "<13>Mar  1 10:00:00 myhost app: " + pairs,
+       Want{L::Info, pairs, {{"host", "myhost"}, {"app", "app"}}}},
+      {LogFormat::Syslog, "<11>Mar  1 10:00:00 myhost app: " + object,
+       Want{L::Error, object, {{"host", "myhost"}, {"app", "app"}}}},
+      {LogFormat::Python, "2024-05-01 10:00:00,123 - app.db - WARNING - " + pairs,
+       Want{L::Warn, pairs, {{"logger", "app.db"}}}},
+  };
+  for (const auto& line : lines) check_owned(line);
 }
 
 }  // namespace
